The options window has no way back to the settings the game starts with, so a player who has changed several must remember and reset each one by hand. Offer a button that puts the start-up settings into the window, taking effect only when OK is pressed.

The window copies the engine state into its controls when it opens, and OK copies them back. Its buttons either commit what the controls show or, with `Command2`, close and leave the state alone. Cancel therefore only returns to the settings in force when the window was opened. If those were already changed earlier, a player has to recall the message mode, three check boxes and a slider position to get back to the start.

I want a third button, `Command3`, that fills the controls and does nothing else. Writing to `state_` directly would be shorter, but it would break the rule that Cancel leaves the state alone, and it would bypass what OK applies at once, such as stopping the music. For the values I prefer a fresh `EngineState` passed through `SetStartValues` to literals in the dialog, because literals could drift from what start-up really uses. The new `EngineState` is local to the click handler, so the running game's scenario position and names are untouched.

`Select` clears the other message options, so exactly one remains chosen. `SetValue` runs `onChange` only when the slider value changes, and that keeps the number beside the slider right. If the slider is already at its start value, a check box may still have changed, so the handler ends with its own `Refresh`. Cancel starts at x 200, and a button spanning x 8 to 92 in the same row leaves 108 pixels between them for OK. `Command3` also becomes one more Tab stop after Cancel. It ticks the music box even on a machine without sound, which is no more than the player can do by hand.

Take a state with `MsgMode` 0, music off and density 0.25, which the slider shows as 25. Today the quick ways out are Cancel and an OK with the controls untouched, and both keep those values. The member initialisers of `EngineState` are `MsgMode` 3, music and effects on, mesh off and density 0.6, and `SetStartValues` probably keeps them, though that should be checked. In that case `Command3` selects the fourth option, ticks the first two boxes, clears the third and moves the slider to 60. A test should press `Command3` and check that the state is unchanged and the window still open. It should then cover both endings: Cancel keeps the old state, and OK stores the start values.

@@ -1,9 +1,10 @@
 /*
  * Builds the options window once and reuses it. Form_Load copies the engine state into the
  * controls and opens the window. OK copies the controls back into the state, applies what must
- * take effect at once, and closes. Cancel closes and leaves the state alone. Every close goes
- * through Form_Unload, which traces an optional reason and then "close". Besides the state, OK may
- * stop the music and rewrites the main form's skip menu caption.
+ * take effect at once, and closes. Cancel closes and leaves the state alone. Command3 puts the
+ * start-up settings into the controls only and keeps the window open. Every close goes through
+ * Form_Unload, which traces an optional reason and then "close". Besides the state, OK may stop
+ * the music and rewrites the main form's skip menu caption.
  */
 #include "dialogs/option_window.h"
 
@@ -64,6 +65,20 @@
   auto& cancel =
       form_.Add(std::make_unique<CommandButton>("Command2", ControlRect{200, 176, 84, 24}, "Cancel"));
   cancel.onClick = [this] { Command2_Click(); };
+  auto& initial =
+      form_.Add(std::make_unique<CommandButton>("Command3", ControlRect{8, 176, 84, 24}, "初期値"));
+  // Only the controls take the start-up settings here; the state changes when OK is pressed.
+  initial.onClick = [this] {
+    EngineState start;
+    SetStartValues(start);
+    Option[start.MsgMode]->Select();
+    Check1->value = start.BgmOn;
+    Check2->value = start.SeOn;
+    Check3->value = start.MeshOn;
+    HScroll1->SetValue(static_cast<int>(std::lround(start.WakuDensity * 100.0f)));
+    // SetValue refreshes only when the slider moved, but the other controls may have changed.
+    form_.Refresh();
+  };
   form_.SetDefault(&ok);
   form_.onCancel = [this] { Command2_Click(); };
 }
